In the filter and connection editors, a page's number is written by hand twice: as a position in the list that creates the pages, and after the slash in the built-in outline. If the two drift apart, a row silently opens the wrong page. The resource name, property list key, window title, frame name and close item title of each kind are also chosen separately across the code.

Describe each kind in one place. A repeated or out-of-range page number there should fail the build. Outline contents, page numbers, texts and saved window frames must stay as they are.

The page a row opens is decided by two pieces of code that only agree because someone keeps them in step. `MakeFilterPage` indexes `kFilterPages` or `kConnectionPages` by position, so the second entry is page 1. `filterProps` falls back to a built-in tree whose rows spell the same number after a slash, as in "Templates/1". The comment on the table admits the cost: reordering the entries means renumbering the built-in tree and the property list.

Nothing checks that agreement. Suppose somebody swaps the `FilterTemplates` and `FilterAuthorParsingPage` entries in the filter table. Everything still compiles, but the built-in row "Templates/1" now creates the author page and "Author Parsing/2" creates the templates. The two kinds also number their shared pages differently: Templates is 1 for a filter and 3 for a connection file, which makes a slip easy.

The differences between the kinds are spread out in the same way. `TreeKey`, the resource name in `filterProps`, the window title, `frameName` and the close item title each carry their own comparison with `kConnectionKind`. To see what makes a connection editor a connection editor, I have to collect five conditionals and two tables.

I want one descriptor per kind, `FilterEditorKind`, holding those five strings and the range of its pages. `EditorKindOf` picks it and keeps the present rule that any type other than `kConnectionKind` means a filter. The callers then read a named field instead of repeating the test. `frameName` stays a member function and returns the same strings, so the defaults key built from it stays the same and saved frames are still found.

Each page becomes a `FilterPageEntry` with its index, its heading, its label and a function that makes it. The entries stand in display order and the index is written out. I considered deriving the index from the position, since that would remove the number altogether. It does not work here: the display order differs from the numeric order, with the filter outline running 0, 1, 4, 2, 5, 9, 8, 3, 6, 7. The property list also carries these numbers, so renumbering would send its rows to other pages.

The opposite layout, entries in index order with a separate display order, would bring back a second list to maintain. With the number beside both the label and the page class, a reader can check one line on its own, and moving a line changes where the row appears without changing what it opens.

`MakeFilterPage` becomes a search for the entry with the requested index. At most twelve entries are compared, and the page made is then kept in its slot by the controller, so the linear search costs nothing worth caring about. For a filter, index 4 gives `FilterRefTypePage` today because that is the fifth element; afterwards it gives the same class because the "Reference Type" entry says 4. For a connection file, index 4 gives `FilterAuthorParsingPage` in both versions.

Indexes without a page need the same care. Today -1 is caught by the range test before the cast, and index 10 for a filter reaches an empty maker and returns null. In the new search neither value matches an entry, so both return null without a special case. The two empty makers that only filled the filter table up to `kPageCount` are no longer needed, and neither is the test for an empty `std::function`.

The built-in tree is then generated. `FilterRowText` joins the label, a slash and the index, and `BuiltInFilterTree` walks the entries in order. An entry without a heading becomes a string at the top level, and a run of entries with the same heading becomes a nested array that starts with the heading. For `kConnectionKind` that yields the strings "About this Connection/0", "Connection Settings/1", "Search Attributes/2" and "Default Reference Type/6", then one array beginning "Import Options", "Templates/3". This is exactly the present value, so `parseTree` needs no change.

Grouping by runs has one consequence. If entries with the same heading were separated by another entry, the outline would show that heading twice. I accept that and say so in a comment, because the table is meant to be read as the outline itself, and quietly gathering distant rows would make its order misleading.

Because the makers can be plain function pointers, the tables can be `constexpr`, and a `static_assert` can check them. `PagesAreValid` rejects an index below 0 or at `kPageCount` and above, and an index used twice. It also rejects a slash in a label or heading, since the text before the first slash of a row is taken as its label and such a text would be cut short. It cannot tell that a label describes the class beside it, but that mistake now sits within a single line.

The window title and the property list key are both "Connection Editor" or "Filter Editor", and it is tempting to share one field. I keep them apart: the title goes through `localized`, while the key must match a file and must not move when somebody rewords the window. The resource name is a third string again, "ConnectionEditorTree" or "FilterEditorTree".

In `filterProps` the resource still comes first, and a missing or unreadable one still falls through to the built-in tree. The property list remains a separate file with numbers of its own, so whoever gives a new page an index still has to put that number in the resource. `localized` now receives a pointer from the descriptor instead of a literal at the call; if a tool collects literals from calls to it, that would probably have to be checked.

The existing tests already walk the parsed tree of a kind and collect its indexes, and they select pages by number. Beyond that, a test should pin the exact rows of `filterProps` for both kinds when no resource is found, including nesting and order, and the class made for a few indexes that differ between the kinds, such as 1, 3 and 6. The window title and the close item title of each kind deserve an assertion too, because a swapped field in the descriptor would otherwise compile without complaint.

@@ -5,14 +5,17 @@
  * and loads the new page, which is made on first use and then kept. A rerouter reports changes in
  * the controls so that the document is marked as edited, and is suspended while a page loads. The
  * window and its field editor choose between undoing typing and undoing document steps.
+ * What sets the two kinds of file apart, their pages and their texts, is described once for each
+ * kind in the tables below.
  */
 #include "app/content/Window/Editors/OZFilterEditorController.h"
 
 #include <fstream>
-#include <functional>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/content/Window/Editors/ConnectionEditorPages.h"
 #include "app/content/Window/Editors/ContentEditorDocument.h"
@@ -43,51 +46,107 @@
 // together when it changes.
 constexpr double kFilterOutlineWidth = 200;
 
-// The page of each index, by kind: the filter editor's ten, the connection editor's twelve
-// (its own three, the filter's import pages after them).
+// One page of an editor: its row in the built-in outline and the way the page is made.
+struct FilterPageEntry {
+  // The number written after the slash in the outline rows, so "Templates/1" leads to the entry
+  // with index 1. The property list carries the same numbers, so a page keeps the index it has.
+  long index;
+  // The heading the row stands under, or null for a row of the top level.
+  const char* heading;
+  const char* label;
+  pf::Ref<FilterEditorPage> (*make)();
+};
+
+template <class Page>
+pf::Ref<FilterEditorPage> MakePage() {
+  return pf::make<Page>();
+}
+
+// The tables are in display order, which is free to change; entries that share a heading stand
+// together, or the outline would show the heading twice.
+constexpr FilterPageEntry kFilterPages[] = {
+    {0, nullptr, "About this Filter", &MakePage<FilterAboutPage>},
+    {1, nullptr, "Templates", &MakePage<FilterTemplates>},
+    {4, nullptr, "Reference Type", &MakePage<FilterRefTypePage>},
+    {2, "Parsing", "Author Parsing", &MakePage<FilterAuthorParsingPage>},
+    {5, "Parsing", "Editor Parsing", &MakePage<FilterEditorParsingPage>},
+    {9, "Parsing", "Source Parsing", &MakePage<FilterSourceParsingPage>},
+    {8, "Records", "Record Layout", &MakePage<FilterRecLayoutPage>},
+    {3, "Records", "Continuation Lines", &MakePage<FilterContinuationPage>},
+    {6, "Records", "Field Editing", &MakePage<FilterFieldEditPage>},
+    {7, "Records", "MARC Records", &MakePage<FilterMARCRecsPage>},
+};
+
+// The import pages shared with the filter editor have an index higher by two here, for example
+// Templates 3 and not 1. The reference type page is a class of its own.
+constexpr FilterPageEntry kConnectionPages[] = {
+    {0, nullptr, "About this Connection", &MakePage<ConnectionAboutPage>},
+    {1, nullptr, "Connection Settings", &MakePage<ConnectionSettingsPage>},
+    {2, nullptr, "Search Attributes", &MakePage<ConnectionSearchAttributes>},
+    {6, nullptr, "Default Reference Type", &MakePage<ConnectionRefTypePage>},
+    {3, "Import Options", "Templates", &MakePage<FilterTemplates>},
+    {4, "Import Options", "Author Parsing", &MakePage<FilterAuthorParsingPage>},
+    {7, "Import Options", "Editor Parsing", &MakePage<FilterEditorParsingPage>},
+    {11, "Import Options", "Source Parsing", &MakePage<FilterSourceParsingPage>},
+    {10, "Import Options", "Record Layout", &MakePage<FilterRecLayoutPage>},
+    {5, "Import Options", "Continuation Lines", &MakePage<FilterContinuationPage>},
+    {8, "Import Options", "Field Editing", &MakePage<FilterFieldEditPage>},
+    {9, "Import Options", "MARC Records", &MakePage<FilterMARCRecsPage>},
+};
+
+constexpr bool HasSlash(const char* text) {
+  return text && std::string_view(text).find('/') != std::string_view::npos;
+}
+
+// Whether each index fits the controller's page slots and is used once, and no text holds the
+// slash that ends the label of a row.
+template <std::size_t N>
+constexpr bool PagesAreValid(const FilterPageEntry (&pages)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (pages[i].index < 0 || pages[i].index >= OZFilterEditorController::kPageCount) return false;
+    if (HasSlash(pages[i].heading) || HasSlash(pages[i].label)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (pages[j].index == pages[i].index) return false;
+  }
+  return true;
+}
+static_assert(PagesAreValid(kFilterPages), "filter page index or label is invalid");
+static_assert(PagesAreValid(kConnectionPages), "connection page index or label is invalid");
+
+// What sets one kind of editor apart from the other.
+struct FilterEditorKind {
+  const char* resourceName;
+  // The key of the tree inside the property list, which is not the same as the name of the
+  // resource file. It must not follow the window title when that is reworded.
+  const char* treeKey;
+  // The two titles are translated where they are used.
+  const char* windowTitle;
+  const char* closeTitle;
+  // Part of the key under which the window's frame is saved.
+  const char* frameName;
+  const FilterPageEntry* firstPage;
+  const FilterPageEntry* endPage;
+};
+
+constexpr FilterEditorKind kFilterEditor = {
+    "FilterEditorTree",   "Filter Editor",          "Filter Editor",       "Close Filter",
+    "FilterEditorWindow", std::begin(kFilterPages), std::end(kFilterPages)};
+
+constexpr FilterEditorKind kConnectionEditor = {
+    "ConnectionEditorTree",   "Connection Editor",          "Connection Editor", "Close Connection",
+    "ConnectionEditorWindow", std::begin(kConnectionPages), std::end(kConnectionPages)};
+
+// Any type other than kConnectionKind is a filter.
+const FilterEditorKind& EditorKindOf(int type) {
+  return type == OZFilterEditorController::kConnectionKind ? kConnectionEditor : kFilterEditor;
+}
+
+// A new page of the index, or null when the kind has no page with it.
 pf::Ref<FilterEditorPage> MakeFilterPage(int type, long index) {
-  using Maker = std::function<pf::Ref<FilterEditorPage>()>;
-  // The position in this table is the number written after the slash in the outline rows, so
-  // "Templates/1" makes the second entry. Reordering the entries means renumbering both the
-  // built-in tree and the property list. The two empty makers fill the table up to kPageCount.
-  static const Maker kFilterPages[OZFilterEditorController::kPageCount] = {
-      [] { return pf::make<FilterAboutPage>(); },
-      [] { return pf::make<FilterTemplates>(); },
-      [] { return pf::make<FilterAuthorParsingPage>(); },
-      [] { return pf::make<FilterContinuationPage>(); },
-      [] { return pf::make<FilterRefTypePage>(); },
-      [] { return pf::make<FilterEditorParsingPage>(); },
-      [] { return pf::make<FilterFieldEditPage>(); },
-      [] { return pf::make<FilterMARCRecsPage>(); },
-      [] { return pf::make<FilterRecLayoutPage>(); },
-      [] { return pf::make<FilterSourceParsingPage>(); },
-      nullptr,
-      nullptr,
-  };
-  // Filter pages 1 to 9 are found here two places later, for example Templates at 3 and not 1.
-  // Slot 6 differs in class as well: it holds ConnectionRefTypePage where the filter table has
-  // FilterRefTypePage.
-  static const Maker kConnectionPages[OZFilterEditorController::kPageCount] = {
-      [] { return pf::make<ConnectionAboutPage>(); },
-      [] { return pf::make<ConnectionSettingsPage>(); },
-      [] { return pf::make<ConnectionSearchAttributes>(); },
-      [] { return pf::make<FilterTemplates>(); },
-      [] { return pf::make<FilterAuthorParsingPage>(); },
-      [] { return pf::make<FilterContinuationPage>(); },
-      [] { return pf::make<ConnectionRefTypePage>(); },
-      [] { return pf::make<FilterEditorParsingPage>(); },
-      [] { return pf::make<FilterFieldEditPage>(); },
-      [] { return pf::make<FilterMARCRecsPage>(); },
-      [] { return pf::make<FilterRecLayoutPage>(); },
-      [] { return pf::make<FilterSourceParsingPage>(); },
-  };
-  // Tested while the index is still signed; after the cast below, -1 would become a huge offset.
-  if (index < 0 || index >= OZFilterEditorController::kPageCount) return nullptr;
-  const Maker& make = (type == OZFilterEditorController::kConnectionKind
-                           ? kConnectionPages
-                           : kFilterPages)[static_cast<std::size_t>(index)];
-  // Calling an empty std::function throws, so an unused slot is turned into a null page here.
-  return make ? make() : nullptr;
+  const FilterEditorKind& kind = EditorKindOf(type);
+  for (const FilterPageEntry* page = kind.firstPage; page != kind.endPage; ++page)
+    if (page->index == index) return page->make();
+  return nullptr;
 }
 
 // The label of an outline string (the text before its first "/") and its page index (-1
@@ -110,19 +169,33 @@
   }
 }
 
-// Builds a nested array whose first string is the heading and whose other strings are the rows
-// below it, the shape parseTree expects.
-pf::Value FilterTreeGroup(std::initializer_list<const char*> rows) {
-  pf::Value::Array group;
-  for (const char* row : rows)
-    group.emplace_back(row);
-  return pf::Value(std::move(group));
-}
-
-// The key of the tree inside the property list, which is not the same as the name of the resource
-// file.
-const char* TreeKey(int type) {
-  return type == OZFilterEditorController::kConnectionKind ? "Connection Editor" : "Filter Editor";
+// The outline string of a page, such as "Templates/1": what SplitFilterRow takes apart.
+std::string FilterRowText(const FilterPageEntry& page) {
+  return std::string(page.label) + "/" + std::to_string(page.index);
+}
+
+// The outline of a kind made from its page table, in the shape parseTree expects: a string for a
+// row of the top level, and for a heading a nested array whose first string is the heading and
+// whose other strings are the rows below it.
+pf::Value BuiltInFilterTree(const FilterEditorKind& kind) {
+  pf::Value::Array tree;
+  const FilterPageEntry* page = kind.firstPage;
+  while (page != kind.endPage) {
+    if (!page->heading) {
+      tree.emplace_back(FilterRowText(*page));
+      ++page;
+      continue;
+    }
+    // The heading has no slash and no index, so it becomes a row without a page. The inner loop
+    // takes at least the entry that opened the group.
+    const std::string_view heading = page->heading;
+    pf::Value::Array group;
+    group.emplace_back(page->heading);
+    for (; page != kind.endPage && page->heading && heading == page->heading; ++page)
+      group.emplace_back(FilterRowText(*page));
+    tree.push_back(pf::Value(std::move(group)));
+  }
+  return pf::Value(std::move(tree));
 }
 
 // The close item of the main menu's second menu.
@@ -295,9 +368,10 @@
 pf::Value OZFilterEditorController::filterProps(int type) {
   // The resource for each kind has its own file, looked up in English.lproj whatever the language;
   // the labels are translated later, in parseTree.
-  const char* name = type == kConnectionKind ? "ConnectionEditorTree" : "FilterEditorTree";
+  const FilterEditorKind& kind = EditorKindOf(type);
   if (pf::Ref<pf::Bundle> bundle = pf::Bundle::mainBundle()) {
-    std::ifstream in(bundle->resourcePath() / "English.lproj" / name, std::ios::binary);
+    std::ifstream in(bundle->resourcePath() / "English.lproj" / kind.resourceName,
+                     std::ios::binary);
     if (in) {
       std::ostringstream text;
       text << in.rdbuf();
@@ -305,33 +379,12 @@
       // an array all fall through to the built-in tree. The return copies the tree out before
       // parsed is destroyed.
       if (std::optional<pf::Value> parsed = pf::PlistCodec::decode(text.str()))
-        if (const pf::Value* tree = parsed->find(TreeKey(type)); tree && tree->ifArray())
+        if (const pf::Value* tree = parsed->find(kind.treeKey); tree && tree->ifArray())
           return *tree;
     }
   }
-  // The built-in trees, the same as the resources the program ships.
-  pf::Value::Array tree;
-  // The numbers after the slashes must match kConnectionPages. Together the two parts below name
-  // each index from 0 to 11 once.
-  if (type == kConnectionKind) {
-    for (const char* row : {"About this Connection/0", "Connection Settings/1",
-                            "Search Attributes/2", "Default Reference Type/6"})
-      tree.emplace_back(row);
-    // "Import Options" has no slash, so it becomes a heading without a page.
-    tree.push_back(FilterTreeGroup({"Import Options", "Templates/3", "Author Parsing/4",
-                                    "Editor Parsing/7", "Source Parsing/11", "Record Layout/10",
-                                    "Continuation Lines/5", "Field Editing/8", "MARC Records/9"}));
-  } else {
-    for (const char* row : {"About this Filter/0", "Templates/1", "Reference Type/4"})
-      tree.emplace_back(row);
-    // With the three rows above and the group below, each filter index from 0 to 9 appears once.
-    // The display order is free; the numbers are tied to kFilterPages.
-    tree.push_back(
-        FilterTreeGroup({"Parsing", "Author Parsing/2", "Editor Parsing/5", "Source Parsing/9"}));
-    tree.push_back(FilterTreeGroup({"Records", "Record Layout/8", "Continuation Lines/3",
-                                    "Field Editing/6", "MARC Records/7"}));
-  }
-  return pf::Value(std::move(tree));
+  // The built-in tree, the same as the resource the program ships for this kind.
+  return BuiltInFilterTree(kind);
 }
 
 std::vector<pf::Ref<FilterTreeItem>> OZFilterEditorController::parseTree(const pf::Value& array) {
@@ -376,7 +429,7 @@
   const double height = FilterEditorPage::kHeight + 24;
   auto window = pf::make<OZFilterWindow>(pf::Rect(0, 0, width, height));
   window->setNibName(kNibName);
-  window->setTitle(localized(m_type == kConnectionKind ? "Connection Editor" : "Filter Editor"));
+  window->setTitle(localized(EditorKindOf(m_type).windowTitle));
   auto outlineScroll = pf::make<pf::ScrollView>(pf::Rect(8, 12, kFilterOutlineWidth, height - 24));
   m_outline = pf::make<pf::OutlineView>(pf::Rect(0, 0, kFilterOutlineWidth, height - 24));
   m_outline->setIdentifier("filterEditOutlineView");
@@ -429,7 +482,7 @@
 const char* OZFilterEditorController::frameName() const {
   // One name for each kind, so the two editors remember separate frames. The constructor and
   // windowWillClose must build the same key from it.
-  return m_type == kConnectionKind ? "ConnectionEditorWindow" : "FilterEditorWindow";
+  return EditorKindOf(m_type).frameName;
 }
 
 FilterEditorPage* OZFilterEditorController::page(long index) const {
@@ -655,7 +708,7 @@
   // Names the kind in the menu while this window is the main one; windowDidResignMain puts the
   // plain title back.
   if (pf::MenuItem* item = FilterCloseItem())
-    item->setTitle(localized(m_type == kConnectionKind ? "Close Connection" : "Close Filter"));
+    item->setTitle(localized(EditorKindOf(m_type).closeTitle));
 }
 
 void OZFilterEditorController::windowDidResignMain(const pf::Notification&) {
